The explanation tests give each kind of line one fixed place and one fixed byte offset. Symbol lines are only ever judged as `VK:`, and nothing checks a line that ends in CR alone. An explanation that hard-codes the tag, or works out places from one particular position, could still pass.

Please cover all three symbol lines, check that explanations hold when the same line stands much further into a file, and check that CR alone is explained as CR LF is. The checks on a trailer with an uncounted record must stay, and should get the same treatment.

`ExplainContext` carries several facts that an explanation must repeat correctly: the line number, the byte offset in the joined data, the line end and the tag a symbol line must have. The tests hold some of these almost constant. `context.lineNumber` comes from the scene, but `context.lineOffset` is always `kLineOffset`, which is 1000. `SymbolScene` always passes line 5 and leaves the symbol at its default, so the expected tag of the S2 row is always `VK:`.

The weakness lies in what such rows can tell apart. The S2 row judges `VS:123` and wants `VK:` as the expected bytes. An `ExplainFault` that wrote the literal `VK:` instead of reading `symbolTag` would satisfy it. In real data the same rule also runs for `VS:` and `SS:`, and a user would then be told to write the wrong tag. The rule function takes name and tag as parameters, so the tests should vary them as well.

For the symbol lines I let `SymbolScene` take the index into `kSymbolTags` and set the name, the tag and the line number from it. The four rows then move into a loop over the three tags. For index 1 the S2 row judges `SS:123`, expects `VS:` and places the fault at line 6, column 1, length 3. For index 0 it still judges `VS:123`, expects `VK:` and stands on line 5, so everything the present rows check remains.

The wrong tag in each S2 row is the next symbol's tag, wrapping round from `SS:` to `VK:`. I prefer that to an arbitrary wrong tag because a neighbouring symbol line is the likeliest thing to stand there by mistake, and because it is what the present row does for `VK:`. That row deliberately says nothing about a fix, and I keep it that way for all three tags.

The looped rows need names built from the tag, so `Case::name` has to become a `std::string`. A `const char*` would have to point into a temporary or into storage kept alive separately. The traces already concatenate the name onto a `std::string`, so their expression works unchanged, and the literals in the other rows convert by themselves.

For the position I could add further rows with other line numbers, but each would repeat an existing row with different figures. A property says more: if the same scene stands further on, the explanation must be the same, with each line number and byte offset moved by the same amount. That applies to every row of the table at once, including any row added later. It needs the offset to be part of `Scene`, so `kLineOffset` moves above that struct and becomes the default of a new `lineOffset` member.

`Applied` has to follow. It turns an edit's offset back into an index by subtracting `kLineOffset`, which would be wrong for a scene that stands elsewhere. With the scene's own offset, the trailer without a line end gives 1047 - 1000 = 47 as it does now, and moved by 20,000,000 bytes it gives 20001047 - 20001000 = 47 again. The comment above `Applied` names `kLineOffset` as the start of the line, so it changes too.

Not every line may move to another line number. The header is the first line of a file and the company name the second, and an explanation could legitimately rely on that. For those two I therefore move only the offset and leave the line number alone. Text lines, symbol lines, trailers and the lines the record loop judges can stand anywhere, so they move by 300,000 lines as well. I keep the figures within what a large real file reaches, since the point is dependence on position and not integer limits.

Moving a scene means moving everything in it that names a line: its own number, the lines of uncounted records and the lines of earlier faults. If only the line number moved, an earlier fault on the line before would suddenly lie far away, and a missing cause would be the right answer. On the explanation's side, the place, the causes, the uncounted lines and the edits move. A basis that names a header field keeps its place, because the header itself has not moved.

The uncounted-record checks now live in a test of their own, outside `Cases()`, so a sweep over the table would miss the one scene whose basis lists uncounted lines. I turn that test into two table rows, for KM1 and KM2. The kind, the absent expected value, the absent fix, the count of 1, the sum `100`, the uncounted line 5 and the cause B1 at line 5, column 1 are all still checked. The rows also state the place, which the separate test does not: line 9, columns 4 and 11.

That scene shows the property well. Where it stands now, the KM1 explanation is about line 9 and lists record line 5, with B1 on line 5 as the cause. Moved on by 300,000 lines, it must name line 300009, record line 300005 and B1 on line 300005. The T2 fault on line 6 and the B6 fault on line 3 must stay out of the causes in both positions, because neither belongs to an uncounted record.

For the line end, the layout header says that a line ends with CR and that an LF right after it belongs to the line end. Dropping that LF therefore changes neither the line as read nor its true length. For `VK:` followed by CR LF, the S1 explanation reports length 3 and `LineEnd::CrLf`; with CR alone it must report length 3 and `LineEnd::Cr`, and agree in everything else. I express this as a sweep too, changing only the line end in the wanted explanation where it reads `CrLf`.

Two groups of rows stay out of that sweep. Data without CR LF has no LF to drop. Under R3 the bytes after the trailer are themselves the surplus, so removing one changes the fault and the length any fix deletes; comparing the two explanations would be meaningless there.

Both sweeps need a comparison that says which member differs. `Explanation` has a defaulted `operator==`, but a single failed comparison of the whole struct would print little of use. I compare member by member, and end with the whole value so that a member added to the struct later is covered without anyone having to remember this helper. For rows with a fix, the position sweep also applies both fixes and requires the same resulting data, which pins down that the moved offsets really point at the same bytes.

I have not seen the body of `ExplainFault`, so I rely on its declared contract: it is pure and reads only its arguments and the format's tables. If a sweep fails, the explanation depends on something it should not, and that is the defect these tests are there to find. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // the trailer and the record sequence say they expect: a small line that
 // makes each rule report, and the explanation it must give. Where an
 // explanation names the bytes to write or offers a fix, writing them and
-// judging the line again must remove the fault.
+// judging the line again must remove the fault. An explanation must also
+// follow its line: the same line further on in a file, or ended by CR alone,
+// is explained the same way.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -73,10 +75,15 @@
     return std::string(data.substr(0, std::min(length, static_cast<std::size_t>(limit))));
 }
 
+// An offset other than zero tells positions in the joined data from positions in the line: column
+// 44 must come out as offset 1043, not 43.
+constexpr std::int64_t kLineOffset = 1000;
+
 // What one case judges, with everything its context points at.
 struct Scene {
     Judge judge = Judge::Header;
     std::string data;  // the line and all that follows it in the data
+    std::int64_t lineOffset = kLineOffset;  // where the line begins in the joined data
     RecapTotals totals = kOneCreditOf100;
     // Lines of the data whose records were left out of the totals. When this is not empty, the
     // totals are no ground for correcting the trailer.
@@ -119,10 +126,6 @@
     return std::any_of(faults.begin(), faults.end(), [rule](const Reported& f) { return f.rule == rule; });
 }
 
-// An offset other than zero tells positions in the joined data from positions in the line: column
-// 44 must come out as offset 1043, not 43.
-constexpr std::int64_t kLineOffset = 1000;  // where the line begins in the joined data
-
 // The context the engine gives: the line's true length and end as the
 // reader saw them in the data.
 struct Explained {
@@ -180,7 +183,7 @@
     context.headerLine = headerLine;
     context.checkDay = scene.checkDay;
     context.lineNumber = scene.lineNumber;
-    context.lineOffset = kLineOffset;
+    context.lineOffset = scene.lineOffset;
     context.trueLength = static_cast<int>(trueLength);
     context.lineEnd = end;
     // True for an empty surplus too, since all_of holds for an empty range. The flag means
@@ -219,7 +222,7 @@
 }
 
 // The data with the fix's edits applied; the edits' offsets count in the
-// joined data, where the line begins at kLineOffset.
+// joined data, where the line begins at the scene's offset.
 std::string Applied(const Scene& scene, const Fix& fix) {
     std::string data = scene.data;
     std::vector<ByteEdit> edits = fix.edits;
@@ -227,7 +230,7 @@
     // place of an edit still to come.
     std::sort(edits.begin(), edits.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.offset > b.offset; });
     for (const ByteEdit& edit : edits) {
-        const auto at = static_cast<std::size_t>(edit.offset - kLineOffset);
+        const auto at = static_cast<std::size_t>(edit.offset - scene.lineOffset);
         // One call covers all three kinds of edit: length 0 inserts, an empty text deletes, and
         // anything else replaces. For a trailer without line end, offset 1047 and length 0 put CR
         // LF at index 47.
@@ -240,7 +243,7 @@
 // leaving it unchecked. Rows of different rules may share a name, because the trace puts the
 // rule's code in front.
 struct Case {
-    const char* name;
+    std::string name;
     Scene scene;
     Rule rule;
     ExplainKind kind;
@@ -265,7 +268,14 @@
 Scene HeaderScene(std::string data) { return SceneOf(Judge::Header, std::move(data) + "\r\n", 1); }
 Scene CompanyScene(std::string data) { return SceneOf(Judge::CompanyName, std::move(data), 2); }
 Scene TextScene(std::string data) { return SceneOf(Judge::TextLine, std::move(data), 4); }
-Scene SymbolScene(std::string data) { return SceneOf(Judge::SymbolLine, std::move(data), 5); }
+// The symbol is the index into kSymbolTags of the line that is due. The three lines follow the text
+// line in that order, on lines 5 to 7.
+Scene SymbolScene(std::string data, std::size_t symbol) {
+    Scene scene = SceneOf(Judge::SymbolLine, std::move(data), 5 + static_cast<std::int64_t>(symbol));
+    scene.symbolName = std::string(kSymbolNames[symbol]);
+    scene.symbolTag = std::string(kSymbolTags[symbol]);
+    return scene;
+}
 Scene TrailerScene(std::string data, RecapTotals totals = kOneCreditOf100) {
     Scene scene = SceneOf(Judge::Trailer, std::move(data), 6);
     scene.totals = totals;
@@ -572,17 +582,23 @@
         c.push_back({"end-of-file byte in the text", TextScene("TE:MZ\x1a" "DA\r\n"), Rule::T4, ExplainKind::Form,
                      {4, 6, 1}, std::nullopt, Form("text")});
 
-        // The symbol lines.
-        c.push_back({"symbol missing", SymbolScene("VK:\r\n"), Rule::S1, ExplainKind::Length, {5, 1, 4},
-                     std::nullopt, Both(Length(3, LineEnd::CrLf, 4, 13), NoFix)});
-        // Says nothing about a fix either way. If one is offered, the test that applies fixes
-        // still checks that it removes the fault.
-        c.push_back({"other symbol's tag", SymbolScene("VS:123\r\n"), Rule::S2, ExplainKind::Value, {5, 1, 3}, "VK:",
-                     LayoutBasis});
-        c.push_back({"symbol of 11 digits", SymbolScene("VK:01234567890\r\n"), Rule::S3, ExplainKind::Length,
-                     {5, 14, 1}, std::nullopt, Both(Length(14, LineEnd::CrLf, 4, 13), NoFix)});
-        c.push_back({"symbol with a letter", SymbolScene("VK:12A4\r\n"), Rule::S4, ExplainKind::Form, {5, 4, 4},
-                     std::nullopt, Form("digits")});
+        // The symbol lines. The same rules judge all three, and only the tag due tells them apart.
+        for (std::size_t symbol = 0; symbol < kSymbolTags.size(); ++symbol) {
+            const std::string tag(kSymbolTags[symbol]);
+            const std::string nextTag(kSymbolTags[(symbol + 1) % kSymbolTags.size()]);
+            const std::int64_t line = 5 + static_cast<std::int64_t>(symbol);
+            c.push_back({tag + " symbol missing", SymbolScene(tag + "\r\n", symbol), Rule::S1, ExplainKind::Length,
+                         {line, 1, 4}, std::nullopt, Both(Length(3, LineEnd::CrLf, 4, 13), NoFix)});
+            // Says nothing about a fix either way. If one is offered, the test that applies fixes
+            // still checks that it removes the fault.
+            c.push_back({tag + " other symbol's tag", SymbolScene(nextTag + "123\r\n", symbol), Rule::S2,
+                         ExplainKind::Value, {line, 1, 3}, tag, LayoutBasis});
+            c.push_back({tag + " symbol of 11 digits", SymbolScene(tag + "01234567890\r\n", symbol), Rule::S3,
+                         ExplainKind::Length, {line, 14, 1}, std::nullopt,
+                         Both(Length(14, LineEnd::CrLf, 4, 13), NoFix)});
+            c.push_back({tag + " symbol with a letter", SymbolScene(tag + "12A4\r\n", symbol), Rule::S4,
+                         ExplainKind::Form, {line, 4, 4}, std::nullopt, Form("digits")});
+        }
 
         // The trailer record.
         c.push_back({"trailer without line end at the end of the data", TrailerScene(std::string(kTrailer)),
@@ -656,6 +672,29 @@
                          NoFix(e);
                      }});
 
+        {
+            // A record one byte too long is not counted, so a trailer that is right differs from
+            // the records' totals. The explanation lists the record, names its fault as the cause
+            // and writes no trailer from the records.
+            Scene scene = TrailerScene(TrailerFor2Credits());
+            scene.lineNumber = 9;
+            scene.uncounted = {5};
+            scene.earlier = {{Rule::B1, 5, 0}, {Rule::T2, 6, 0}, {Rule::B6, 3, 20}};
+            const auto notCounted = [](const Explanation& e) {
+                NoFix(e);
+                EXPECT_EQ(e.causedBy, (std::vector<FaultCause>{{Rule::B1, 5, 1}}));
+                ASSERT_EQ(e.basis.size(), 1u);
+                EXPECT_EQ(e.basis[0].kind, BasisKind::Records);
+                EXPECT_EQ(e.basis[0].count, 1);
+                EXPECT_EQ(e.basis[0].sum, "100");
+                EXPECT_EQ(e.basis[0].uncountedLines, (std::vector<std::int64_t>{5}));
+            };
+            c.push_back({"credit count with a record not counted", scene, Rule::KM1, ExplainKind::Value, {9, 4, 7},
+                         std::nullopt, notCounted});
+            c.push_back({"credit sum with a record not counted", scene, Rule::KM2, ExplainKind::Value, {9, 11, 15},
+                         std::nullopt, notCounted});
+        }
+
         // The record sequence, as the record loop reports it.
         {
             // A record without its text line: the next record was read as the
@@ -840,26 +879,77 @@
     }
 }
 
-// A record one byte too long is not counted, so a trailer that is right
-// differs from the records' totals. The explanation lists the record, names
-// its fault as the cause and writes no trailer from the records.
-TEST(ExplainLines, TrailerTotalsWithARecordNotCounted) {
-    for (Rule rule : {Rule::KM1, Rule::KM2}) {
-        SCOPED_TRACE(InfoOf(rule).code);
-        Scene scene = TrailerScene(TrailerFor2Credits());
-        scene.lineNumber = 9;
-        scene.uncounted = {5};
-        scene.earlier = {{Rule::B1, 5, 0}, {Rule::T2, 6, 0}, {Rule::B6, 3, 20}};
-        const Explanation e = Explain(scene, rule).explanation;
-        EXPECT_EQ(e.kind, ExplainKind::Value);
-        EXPECT_FALSE(e.expected.has_value());
-        EXPECT_FALSE(e.fix.has_value());
-        ASSERT_EQ(e.basis.size(), 1u);
-        EXPECT_EQ(e.basis[0].kind, BasisKind::Records);
-        EXPECT_EQ(e.basis[0].count, 1);
-        EXPECT_EQ(e.basis[0].sum, "100");
-        EXPECT_EQ(e.basis[0].uncountedLines, (std::vector<std::int64_t>{5}));
-        EXPECT_EQ(e.causedBy, (std::vector<FaultCause>{{Rule::B1, 5, 1}}));
+// The scene further on in a longer file. The earlier faults and the uncounted
+// records move with it, so they keep their distance from the line.
+Scene MovedBy(Scene scene, std::int64_t lines, std::int64_t bytes) {
+    scene.lineNumber += lines;
+    scene.lineOffset += bytes;
+    for (std::int64_t& line : scene.uncounted) line += lines;
+    for (EarlierFault& fault : scene.earlier) fault.line += lines;
+    return scene;
+}
+
+// The explanation the moved scene must get. The place of a basis stays: it
+// is a field of the header, which has not moved.
+Explanation MovedBy(Explanation e, std::int64_t lines, std::int64_t bytes) {
+    e.at.line += lines;
+    for (Basis& basis : e.basis) {
+        for (std::int64_t& line : basis.uncountedLines) line += lines;
+    }
+    for (FaultCause& cause : e.causedBy) cause.line += lines;
+    if (e.fix) {
+        for (ByteEdit& edit : e.fix->edits) {
+            edit.place.line += lines;
+            edit.offset += bytes;
+        }
+    }
+    return e;
+}
+
+void ExpectSame(const Explanation& e, const Explanation& wanted) {
+    EXPECT_EQ(e.at, wanted.at);
+    EXPECT_EQ(e.found, wanted.found);
+    EXPECT_EQ(e.expected, wanted.expected);
+    EXPECT_EQ(e.allowed, wanted.allowed);
+    EXPECT_EQ(e.basis, wanted.basis);
+    EXPECT_EQ(e.causedBy, wanted.causedBy);
+    EXPECT_EQ(e.fix, wanted.fix);
+    // The lines above tell which member differs; this one leaves none out.
+    EXPECT_TRUE(e == wanted);
+}
+
+TEST(ExplainLines, ExplanationsFollowTheLineThroughTheFile) {
+    constexpr std::int64_t kBytes = 20'000'000;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(InfoOf(c.rule).code) + ": " + c.name);
+        // The header is always line 1 and the company name line 2, so only their offset moves.
+        const bool fixedLine = c.scene.judge == Judge::Header || c.scene.judge == Judge::CompanyName;
+        const std::int64_t lines = fixedLine ? 0 : 300'000;
+        const Scene moved = MovedBy(c.scene, lines, kBytes);
+        const Explanation here = Explain(c.scene, c.rule).explanation;
+        const Explanation there = Explain(moved, c.rule).explanation;
+        ExpectSame(there, MovedBy(here, lines, kBytes));
+        // The moved edits change the same bytes of the line.
+        if (here.fix && there.fix) {
+            EXPECT_EQ(Applied(moved, *there.fix), Applied(c.scene, *here.fix));
+        }
+    }
+}
+
+// The LF after a CR is no part of the line, so without it only the line end
+// that was seen may differ.
+TEST(ExplainLines, CrAloneIsExplainedAsCrLfIs) {
+    for (const Case& c : Cases()) {
+        // After the trailer the LF is surplus itself, and dropping it changes the fault.
+        if (c.rule == Rule::R3) continue;
+        const std::size_t cr = c.scene.data.find("\r\n");
+        if (cr == std::string::npos) continue;
+        SCOPED_TRACE(std::string(InfoOf(c.rule).code) + ": " + c.name);
+        Scene scene = c.scene;
+        scene.data.erase(cr + 1, 1);
+        Explanation wanted = Explain(c.scene, c.rule).explanation;
+        if (wanted.found.lineEnd == LineEnd::CrLf) wanted.found.lineEnd = LineEnd::Cr;
+        ExpectSame(Explain(scene, c.rule).explanation, wanted);
     }
 }
 
